The tests for the defaults log leave some edge cases open. Unknown tokens are only tried in the first row of a board, so a wrong row in a note would go unnoticed. Only one level and board number is ever read, so nothing shows that notes from different records keep their own numbers. The rule that a log sees only reads on its own thread is untested, and so is whether collecting is reported before a log exists and after a nested one ends. Please cover these cases, because the level checker relies on the notes to locate faults.

The defaults log exists so that the level checker can name each default that a tolerant read applies. A note is useful only if it points at the right place: the level, the board and the cell. The present tests cover the wording and the order of notes, but their inputs vary very little, so several ways of pointing at the wrong place would pass.

The first gap is the cell position. In the parameter list, the case just before ShortBoard names cells 0, 1 and 2, all at y 0. A reader that always printed y 0 would satisfy those expectations. The first cell that can expose this is cell 9. With nine cells to a row it is x 0, y 1, so the expected prefix is "board_data: board 2: cell 9 (x 0, y 1): unknown cell token \"Q\"". Cell 80 is the other end worth pinning: it is the last of the 81 cells and sits at x 8, y 8, so it also catches a loop that stops one cell early.

Writing either case with a literal list of cells would be clumsy, since cell 80 needs eighty "R" entries before it. A small helper, BoardWithTokenAt, builds that list with a count and a fill value, appends the token and hands the result to Board. For cell 9 the head has ten entries and Board supplies the rest. For cell 80 the head has exactly 81 entries, so the text is full length and should not draw the note about a wrong token count that ShortBoard expects.

The second gap is the record's identity. Record always sets gid to 7 and mid to 2, so a reader or log that mixed up the numbers of two records could not be caught. I give Record two further parameters with 7 and 2 as their defaults. Record(Board({"Q"})) therefore still produces gid 7 and mid 2, while Record(Board({"Q"}), 9, 3) produces gid 9 and mid 3. The alternative is to build a record and overwrite its fields inside the test, but that spreads the setup over more lines for no benefit. The comment about the two numbers moves up to the function, because the values are now its defaults rather than fixed assignments.

With that in place, one log can stay alive over three reads: a faulty board of level 7, a sound board of level 8 and a faulty board of level 9. The expected result is two entries. The first has gid 7 and starts with "board_data: board 2: ", and the second has gid 9 and starts with "board_data: board 3: ". The sound board in the middle matters, because it shows that a read without faults neither adds an entry nor clears what the log already holds. I check only the field and board prefix here, since the cell and token wording is the business of the parameterised cases.

The third gap is the thread rule. LevelText.h says that the readers on a thread add to a log alive on that thread, and no test would fail if the collecting log became a plain global. The new test keeps a log alive on the test thread, runs the read of a board with "Q" on a std::thread, joins it, and expects no entries. An empty log alone could also mean that the record draws no note at all, so the same record is then read on the test thread and must give exactly one entry.

Inside the other thread I only store whether the read succeeded, and I assert it after join. An ASSERT in the lambda would return from the lambda and not from the test, so the check belongs on the main side. The join also makes reading the plain bool safe without an atomic. The test program probably links the thread library through GoogleTest already, but that still has to be checked in the build.

The fourth gap is DefaultsLog::Collecting, which a reader may consult to skip work done only for the log. If it stayed false after a nested log ended, that work would be skipped while the outer log was still waiting for notes. The nested test already has the right scopes, so I extend it rather than write another: Collecting must be false before outer is constructed, and true once inner is gone. The existing count checks there stay as they are.

I leave out inputs whose outcome I would have to guess, such as a board with more than 81 tokens or an empty text. The declarations say that some faults are errors and the rest are read tolerantly, but they do not say which side those two fall on. An expectation there would record an assumption and not a rule.

Only test code is involved, so no reader behaviour changes. The new includes are cstdint for the parameter type and thread for the second thread. Together the cases pin three things: a note carries the position of its own cell, the numbers of its own record, and it reaches only a log on the thread that did the reading.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/model/LevelText.h"
@@ -30,12 +32,18 @@
   return text;
 }
 
-PacketGameMapData Record(std::string boardData) {
+// A full board text of plain "R" except for `token` in cell `cell`, for cells past the first row.
+std::string BoardWithTokenAt(int cell, const std::string& token) {
+  std::vector<std::string> head(static_cast<std::size_t>(cell), "R");
+  head.push_back(token);
+  return Board(head);
+}
+
+// The two numbers come back in the results: gid in each entry, mid as "board 2" in the note texts.
+PacketGameMapData Record(std::string boardData, std::int32_t gid = 7, std::int32_t mid = 2) {
   PacketGameMapData record;
-  // These two numbers come back in the results: gid in each entry, mid as "board 2" in the note
-  // texts.
-  record.gid = 7;
-  record.mid = 2;
+  record.gid = gid;
+  record.mid = mid;
   record.board_data = std::move(boardData);
   record.road = "-1-1:-1-1";
   return record;
@@ -86,12 +94,18 @@
                     {"board_data: board 2: cell 0 (x 0, y 0): unknown special chip letter in \"N1X\", read as a plain chip",
                      "board_data: board 2: cell 1 (x 1, y 0): unknown fall direction \"DQ\"",
                      "board_data: board 2: cell 2 (x 2, y 0): unknown generator part \"GX\""}},
+        // The first cell with a y other than 0, and the last cell of the board.
+        DefaultCase{"UnknownTokenInSecondRow", BoardWithTokenAt(9, "Q"),
+                    {"board_data: board 2: cell 9 (x 0, y 1): unknown cell token \"Q\""}},
+        DefaultCase{"UnknownTokenInLastCell", BoardWithTokenAt(80, "Q"),
+                    {"board_data: board 2: cell 80 (x 8, y 8): unknown cell token \"Q\""}},
         DefaultCase{"ShortBoard", Board({}, 80),
                     {"board_data: board 2: 80 cell tokens instead of 81"}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(DefaultsLog, NestedLogsCollectInTheInnermostOnly) {
   const auto record = Record(Board({"Q"}));
+  EXPECT_FALSE(DefaultsLog::Collecting());
   DefaultsLog outer;
   {
     DefaultsLog inner;
@@ -101,9 +115,38 @@
   // The inner log took the note alone. Once it is destroyed the outer one collects again, so the
   // next read adds exactly one entry.
   EXPECT_TRUE(outer.Entries().empty());
+  EXPECT_TRUE(DefaultsLog::Collecting());
   ASSERT_TRUE(MapBoardData::Read(record).Ok());
   EXPECT_EQ(outer.Entries().size(), 1u);
 }
 
+TEST(DefaultsLog, OneLogKeepsTheNotesOfSeveralRecordsApart) {
+  DefaultsLog log;
+  ASSERT_TRUE(MapBoardData::Read(Record(Board({"Q"}))).Ok());
+  // A sound board between the two faulty ones must neither add a note nor drop the first one.
+  ASSERT_TRUE(MapBoardData::Read(Record(Board({}), 8, 1)).Ok());
+  ASSERT_TRUE(MapBoardData::Read(Record(Board({"Q"}), 9, 3)).Ok());
+  ASSERT_EQ(log.Entries().size(), 2u);
+  const auto& first = log.Entries()[0];
+  const auto& second = log.Entries()[1];
+  EXPECT_EQ(first.gid, 7);
+  EXPECT_EQ(first.text.rfind("board_data: board 2: ", 0), 0u) << first.text;
+  EXPECT_EQ(second.gid, 9);
+  EXPECT_EQ(second.text.rfind("board_data: board 3: ", 0), 0u) << second.text;
+}
+
+TEST(DefaultsLog, ReadsOnAnotherThreadAddNothing) {
+  const auto record = Record(Board({"Q"}));
+  DefaultsLog log;
+  bool ok = false;
+  std::thread other([&] { ok = MapBoardData::Read(record).Ok(); });
+  other.join();
+  ASSERT_TRUE(ok);
+  EXPECT_TRUE(log.Entries().empty());
+  // The same read on the log's own thread shows that the record does give a note.
+  ASSERT_TRUE(MapBoardData::Read(record).Ok());
+  EXPECT_EQ(log.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace game
